One program often serves both service.pre_install and service.post_install, but its environment only describes the release. It has to guess the stage from whether KOLVO_RESULT is present, and it cannot tell how long it may run before service.hook_timeout kills it, so a script that drains connections must repeat that limit by hand. Please tell each hook its stage in KOLVO_HOOK (pre_install or post_install) and its time limit in KOLVO_HOOK_TIMEOUT_SECONDS, in whole seconds rounded down. When the surrounding update has a deadline that leaves less time, the smaller figure should be given. The existing variables stay as they are.

The environment that RunHook builds for a hook describes the release: KOLVO_CURRENT_BINARY, KOLVO_STAGED_FILE, KOLVO_RELEASE_SHA256 and so on, plus KOLVO_RESULT when `result` is not empty. Nothing in it describes the run itself. An operator who points both settings at one script has to tell the stages apart by checking whether KOLVO_RESULT exists. That is a side effect rather than a statement, and it is fragile: a child inherits the updater's own environment, so a KOLVO_RESULT already set there can reach the pre_install run as well.

The time limit is the second gap. Past service.hook_timeout the hook's process group and its remaining descendants are killed with SIGKILL, so the script gets no chance to clean up. A pre_install hook that drains connections wants to stop waiting shortly before that and exit with a status of its own choosing. Today it can only do so by carrying its own copy of the configured number, which goes stale as soon as somebody changes the setting.

I add two variables beside the existing ones. KOLVO_HOOK carries the bare name of the setting, pre_install or post_install, because that is the word the operator already wrote in the configuration. RunHook receives `may_defer`, and only pre_install is allowed to defer, so `HookName` derives the name from that flag and the member's declared signature stays untouched. This relies on PreInstall passing true and PostInstall passing false, which is worth confirming at those two calls. Deriving the stage from an empty `result` would be weaker, because it would repeat inside the updater the same guess the script makes today.

For the limit I considered `FormatDuration`, which writes 90 minutes as "1h30m". That reads well in a message, but a shell script would have to parse it before doing any arithmetic. Whole seconds work directly in a comparison or a loop, and the unit in the variable's name leaves no doubt. I round down, because a figure above the real limit would invite the script to wait past the kill. The price is that a limit below one second becomes "0"; the comment says so, since a script could otherwise read zero as "no limit".

The configured timeout is not always the effective one. A context derived with a timeout also ends at its parent's deadline if that comes first, so a cycle with twenty seconds left cannot give a hook five minutes. `SecondsAllowed` therefore looks at `ctx.Deadline()` and clamps the remaining time between zero and the configured limit. The lower bound covers a deadline that has already passed, where a negative number would be nonsense; the hook would not be started in that case anyway. `std::clamp` needs its upper bound not to be below its lower one, and that holds because a zero or negative service.hook_timeout falls back to the default of five minutes.

Take a pre_install run with service.hook_timeout at 5m and no deadline on the context. Under the present lines the script sees the release variables and nothing about its stage or limit. Under the new ones it also sees KOLVO_HOOK=pre_install and KOLVO_HOOK_TIMEOUT_SECONDS=300. A post_install run with the result healthy still gets KOLVO_RESULT=healthy, now together with KOLVO_HOOK=post_install. With a limit of 1.5s the figure is 1, and with 5m configured but just under twenty seconds left on the caller's deadline it is 19.

Tests should run a hook that writes both variables to standard error and check the stage for each setting, the value 300 for a five-minute limit and 1 for 1.5s. A context with a nearer deadline is better checked as a range than as an exact number, since the clock moves between creating it and reading it. One more case should set KOLVO_HOOK in the updater's own environment and confirm that the hook sees the stage instead, because variables set for the child replace inherited ones of the same name.

@@ -2,7 +2,15 @@
 // verdict. Each is a program with its arguments, no shell, told about the release through its
 // environment and bounded by service.hook_timeout. What a hook says on standard error is its
 // reason; its last line is what the panel and the operator read.
+//
+// Beside the release, the environment describes the run itself:
+//   KOLVO_HOOK                  "pre_install" or "post_install", so that one program can serve
+//                               both settings
+//   KOLVO_HOOK_TIMEOUT_SECONDS  how long the hook may run before it is killed, in whole seconds
+//                               rounded down, so that it can give up in time by itself
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +20,26 @@
 #include "updater/install/installer.h"
 
 namespace kolvo::updater {
+
+namespace {
+
+// KOLVO_HOOK: the setting under service. that the run comes from. Only pre_install may defer.
+std::string HookName(bool may_defer) {
+  return may_defer ? "pre_install" : "post_install";
+}
+
+// KOLVO_HOOK_TIMEOUT_SECONDS: `limit`, or what is left until the deadline of `ctx` when that is
+// less. Rounded down, so that a hook never counts on time it does not have: "0" is less than a
+// second, not the absence of a limit.
+std::string SecondsAllowed(const Context& ctx, std::chrono::nanoseconds limit) {
+  if (const auto deadline = ctx.Deadline()) {
+    const std::chrono::nanoseconds left = *deadline - Context::Clock::now();
+    limit = std::clamp(left, std::chrono::nanoseconds::zero(), limit);
+  }
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(limit).count());
+}
+
+}  // namespace
 
 std::optional<HookRun> Installer::PreInstall(const Context& ctx, const HookSubject& subject) {
   if (config_.service.pre_install.empty()) return std::nullopt;
@@ -34,6 +62,8 @@
       {"KOLVO_CURRENT_BINARY", config_.paths.current_binary},
       {"KOLVO_STAGED_FILE", subject.staged_file},
       {"KOLVO_RELEASE_SHA256", subject.sha256},
+      {"KOLVO_HOOK", HookName(may_defer)},
+      {"KOLVO_HOOK_TIMEOUT_SECONDS", SecondsAllowed(ctx, settings_.hook_timeout)},
   };
   if (!result.empty()) options.environment.emplace_back("KOLVO_RESULT", std::string(result));
 
